When writing an entry to the diagnostic log fails or a diagnostic report cannot be saved, the printed message often does not help. It never names the file. A log entry that is written only in part, or a missing documents folder, can come out as a generic unknown error. These messages should state the actual reason, and name the file where there is one, so that the problem can be diagnosed from the console output.

Both failure messages rely on errorString() and nothing else. In writeToFile, any result of sink_->write(bytes) other than bytes.size() leads to the same text, although two different things can happen. A negative result means that the device refused the write, and then errorString() normally has a cause to give. A smaller non-negative result means that only part of the entry was written. Qt probably sets no error for that, so the message ends in its generic "Unknown error" or in a text left from an earlier failure.

saveReport has a clearer form of the same problem. Its condition starts with documentsDir().isEmpty(), and when that is true the QSaveFile is never opened. The message still prints file.errorString(), which on an untouched device is Qt's generic "Unknown error". The one case the code recognises by itself is therefore the one it explains worst. Neither message contains the path, so even a good system text such as "Permission denied" leaves open which file was meant.

I keep the write result in a variable and choose the reason from its sign: errorString() for a negative count, and the written and expected byte counts otherwise. In saveReport I test for the empty folder first, with a reason of its own, and build the path only after that. I could instead add the path after errorString() in both places and leave the conditions alone. That would be smaller, but a partial write would still read as unknown, and a missing folder would show a path directly under the root that nobody tried to write. The existing prefixes stay at the start of both messages, and the path goes last, so a search for either prefix still finds them.

Take an entry of 200 bytes of which 120 are written. Today the message is "写入文件失败: " followed by whatever errorString() holds, probably "Unknown error". With the new code the reason reads "只写入 120/200 字节", followed by the path of the log file. For a report with no documents folder, today's text is "保存诊断报告失败: Unknown error", and the new one ends in "找不到文档目录" with no path, since there is none. If the folder exists but cannot be written to, the system's text stays and the report path follows it.

The behaviour around the messages must not move. needsReinit_ is still set for every incomplete write, the messages still go through print and not through log, and saveReport still stops at the first failing step and logs success only after commit. A test can capture the debug output and call saveReport with a documents folder that does not exist, then expect the prefix and the report path in one line. The partial write is hard to provoke with a real file, so I would check that branch by reading it.

@@ -124,8 +124,15 @@
     // A short write counts as a failure too. The sink stays in place here; the flag makes the next
     // checkLogFile replace it. The message goes to print because a warning sent through log would
     // come straight back to this write.
-    if (sink_->write(bytes) != bytes.size()) {
-        print(QStringLiteral("[DiagnosticLogger] 写入文件失败: ") + sink_->errorString());
+    const qint64 written = sink_->write(bytes);
+    if (written != bytes.size()) {
+        // A short write need not leave an error text on the device, so the byte counts say what
+        // happened.
+        const QString reason =
+            written < 0 ? sink_->errorString()
+                        : QStringLiteral("只写入 %1/%2 字节").arg(written).arg(bytes.size());
+        print(QStringLiteral("[DiagnosticLogger] 写入文件失败: ") + reason + QStringLiteral(" - ") +
+              sink_->fileName());
         needsReinit_ = true;
     }
 }
@@ -325,19 +332,25 @@
 }
 
 void DiagnosticLogger::saveReport(const QString &text) {
-    const QString path = documentsDir() + QStringLiteral("/diagnostic_") +
+    auto fail = [](const QString &error) {
+        print(QStringLiteral("[DiagnosticLogger] 保存诊断报告失败: ") + error);
+    };
+    const QString docs = documentsDir();
+    // Told apart from the file errors below: no file has been tried yet, so there is neither a
+    // system error text nor a path to name.
+    if (docs.isEmpty())
+        return fail(QStringLiteral("找不到文档目录"));
+    const QString path = docs + QStringLiteral("/diagnostic_") +
                          localTimeText(clock().nowUs(), QStringLiteral("yyyyMMdd_HHmmss")) +
                          QStringLiteral(".txt");
     QSaveFile file(path);
     // The steps run in order and stop at the first failure. Permissions are narrowed before any
     // text is written, and QSaveFile puts the file under its final name only on commit, so a
     // failed save leaves no partial report there.
-    if (documentsDir().isEmpty() || !file.open(QIODevice::WriteOnly) ||
+    if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(text.toUtf8()) < 0 || !file.commit()) {
-        print(QStringLiteral("[DiagnosticLogger] 保存诊断报告失败: ") + file.errorString());
-        return;
-    }
+        file.write(text.toUtf8()) < 0 || !file.commit())
+        return fail(file.errorString() + QStringLiteral(" - ") + path);
     log(kTag, QStringLiteral("诊断报告已保存: ") + path);
 }
 
